Two columns of the flat table can carry the same label, so their headers cannot be told apart. For `[1, {"value": 2}]`, the column of the scalar items and the column of the `value` member are both labelled `[].value`. A plain label can also equal another column's label that already names its level.

In the first case, label the scalar column with the text of its array alone, such as `[]` or `orders[].items[]`. In the second, put the level in front of the plain label too. Labels that do not clash today, column ids and column order must stay the same.

labelColumns gives each column a short name, counts how often each name occurs, and puts the level's chain text in front of the names that occur more than once. It makes that decision in a single pass. The labels that come out of the pass are not compared with one another, so a clash that survives the prefix, or that the prefix creates, goes unnoticed.

The first kind of clash survives the prefix. A column whose rel is empty holds the scalar items themselves, and its name is the fixed text "value". A member whose key is "value" gets the same text, because that is the display path of its rel. If both columns sit at the same level, the prefix is the same too, so qualifying them changes both labels and separates neither.

Take `[1, {"value": 2}]`. The chain is the root array, so both items are at level 1 and the chain text is "[]". The present lines collect the names "value" and "value", count two uses, and label both columns "[].value". The user sees two identical headers, one over the number 1 and the other over the number 2.

The second kind of clash is created by the prefix. A name that is used once stays bare, and that bare text may equal a label built for some other column. For example, in `{"$": {"v": 1}, "v": 2, "a": [{"v": 3}]}` the name "v" occurs at level 0 and at level 1, so those columns become "$.v" and "a[].v". The leaf below the key "$" has a display path of its own, and if displayPath writes that key without quotes, its bare label is "$.v" as well. Whether it does is still to be checked, but the labelling should not depend on the answer.

This matters because columnLabel is what the table shows as the header text. Sort records and column filters name a column by its id, which contains the level and the rel, so they already tell these columns apart. Only the label is ambiguous, and therefore only the label should change.

I think of a label as having forms that say progressively more. Bare is the name inside the item, and Qualified puts the chain text in front of it. Item applies only to a scalar item's column and is the chain text alone. A column starts at Bare and moves to the next form only when its current label is shared. This keeps the present rule as the first step and extends it to the clashes that remain.

The Item form suits the scalar column because "value" is an invented word there and not a key in the document. Dropping it leaves "[]" or "orders[].items[]", which reads as the element itself. The member column keeps "[].value", which is literally where its value lives. Changing the member's label instead would distort a real key for the sake of an invented one.

A numeric suffix such as "value (2)" would also separate the labels, but it says nothing about which column is which. Replacing the word "value" everywhere would be simpler still, yet it would alter the label of every table of plain scalars, where nothing clashes. I want a label to change only when it is actually ambiguous.

For the mechanics, I keep a map from each label to the columns that have it now, and a list of labels that have more than one user. Handling a shared label moves every column that has a longer form and leaves the others in place. A moved column is registered under its new label, which may put that label on the list in turn. Repeating full counting rounds over all columns would give the same labels, but a document with many nested clashes would then pay for a complete round per step.

The loop ends because a column only ever moves forward and has at most two moves. When none of the columns sharing a label can move, nothing is registered again and the entry is simply consumed. A label can be listed more than once, for instance when three columns share it from the start. The size check before moving matters for that reason: a stale entry must not push on a column that is by then the only user of its label.

With `[1, {"value": 2}]`, both columns start at "value", clash, and move to "[].value". They clash again there, and this time only the scalar column can move, so the labels end as "[]" and "[].value". In the document with the "$" key, the two "v" columns become "$.v" and "a[].v" as before. If the third column's bare label is also "$.v", it moves to "$.$.v", while the level 0 "v" stays because its rel is not empty and it has no further form.

Labels that are distinct today should come out unchanged. A bare name used by several columns still moves all of them to the qualified form, so the labels "$.v", "a[].v" and "a[].b[].v" that a test expects for a field repeated at three levels stay as they are. A scalar column that clashes only with a "value" member at another level also stops at the qualified form, because the two prefixes already differ. The present code has its own case for level 0, but chainTextOf gives "$" for zero links, as a test of chainText confirms, so one expression covers both cases.

I do not promise that labels are unique for every conceivable pair of rels. Two columns at one level with different non-empty rels stay distinct only if displayPath gives them different text, which is probably so since it quotes unusual keys. If that ever failed, the columns would keep a shared label, as they do now, and the loop would still finish. Ids are untouched, and the columns are relabelled in place, so their order does not change.

A test should pin the labels of `[1, {"value": 2}]` as "[]" and "[].value", and repeat the case below a named chain so that the longer text is covered. It should check that scalars at one level and a "value" member at a deeper level both keep their qualified labels, and that a plain array of scalars still has the single label "value". For the "$" document I would assert that the three labels differ, which holds however displayPath writes that key. The comment in addItem that says the scalar cell is named "value" also has to mention the exception.

@@ -5,7 +5,8 @@
  * item's leaf values contiguously in m_cells, and names the set of columns an item has by a node
  * of a signature trie. finishSignatures turns each signature into a table of (column, offset)
  * pairs sorted by column. A read goes from the row to the item at the column's level through
- * parent links, then binary-searches that table for the cell.
+ * parent links, then binary-searches that table for the cell. labelColumns gives each column the
+ * shortest of its label forms that no other column shares, as far as it has such a form.
  */
 #include "tables/flat_model.h"
 
@@ -40,6 +41,31 @@
         text.append("[]");
     }
     return text;
+}
+
+// How much of a column's place its label tells; a label that is shared moves on to the next form.
+enum class LabelForm : std::uint8_t {
+    Bare,      // the path inside the item, "id"; "value" when the item itself is the scalar
+    Qualified, // the chain down to the item, then the bare name: "data[].id"
+    Item,      // the chain alone, for the scalar items themselves: "data[]"
+};
+
+// The form to use when another column has the same label; `form` itself when there is no other.
+LabelForm nextForm(const FlatModel::Column& column, LabelForm form)
+{
+    if (form == LabelForm::Bare) return LabelForm::Qualified;
+    // The "value" of a scalar item is no key of the document, so it can give way to a member that
+    // really has that key.
+    return column.rel.empty() ? LabelForm::Item : form;
+}
+
+std::string labelOf(const std::vector<FlatModel::Link>& chain, const FlatModel::Column& column, LabelForm form)
+{
+    if (form == LabelForm::Item) return chainTextOf(chain, column.level);
+    std::string name = column.rel.empty() ? std::string("value") : displayPath(column.rel);
+    if (form == LabelForm::Bare) return name;
+    // The chain text of level 0 is "$", so a leaf of the root becomes "$.id".
+    return chainTextOf(chain, column.level) + "." + name;
 }
 
 } // namespace
@@ -83,6 +109,7 @@
     NodeId follow(std::uint32_t level, NodeId value) const;
     void walkRows();
     void finishSignatures();
+    // Labels start bare and are spelled out further only where columns share one.
     void labelColumns();
 
     FlatModel& m_model;
@@ -204,7 +231,7 @@
     std::int64_t skipAt = onChain ? std::int64_t(m_rels[level].size()) : -2;
     if (skipAt != 0) {
         // A scalar item is its own single cell at the empty path, which labelColumns names
-        // "value".
+        // "value", or by the chain alone when items of the same level have a member "value".
         if (!isContainer(m_store.kind(value))) {
             leaf(level, 0, value, item.signature);
         } else {
@@ -336,21 +363,34 @@
 void FlatModelBuilder::labelColumns()
 {
     std::vector<FlatModel::Column>& columns = m_model.m_columns;
-    std::vector<std::string> names;
-    std::unordered_map<std::string, std::size_t> uses;
-    for (const FlatModel::Column& c : columns) {
-        // Example: with rels ["data"] and ["rows"], an id at level 1 and an id at level 2 become
-        // "data[].id" and "data[].rows[].id"; a name used once stays bare.
-        names.push_back(c.rel.empty() ? std::string("value") : displayPath(c.rel));
-        ++uses[names.back()];
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (uses[names[i]] == 1) {
-            columns[i].label = std::move(names[i]);
-            continue;
+    std::vector<LabelForm> forms(columns.size(), LabelForm::Bare);
+    std::unordered_map<std::string, std::vector<std::size_t>> users; // label -> the columns that have it now
+    std::vector<std::string> clashes; // labels seen with several users; one may be listed twice
+    auto assign = [&](std::size_t i) {
+        columns[i].label = labelOf(m_model.m_chain, columns[i], forms[i]);
+        std::vector<std::size_t>& sharing = users[columns[i].label];
+        sharing.push_back(i);
+        if (sharing.size() > 1) clashes.push_back(columns[i].label);
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) assign(i);
+    // Example: with rels ["data"] and ["rows"], an id at level 1 and an id at level 2 become
+    // "data[].id" and "data[].rows[].id"; a name used once stays bare. The items 1 and {"value":2}
+    // of a root array give "[]" and "[].value".
+    while (!clashes.empty()) {
+        std::string label = std::move(clashes.back());
+        clashes.pop_back();
+        std::vector<std::size_t>& sharing = users[label];
+        if (sharing.size() < 2) continue; // settled by an earlier entry for the same label
+        // Columns already in their last form keep the label; the others move on. Forms only ever
+        // advance, so this ends.
+        auto moved = std::stable_partition(sharing.begin(), sharing.end(),
+                                           [&](std::size_t i) { return nextForm(columns[i], forms[i]) == forms[i]; });
+        std::vector<std::size_t> moving(moved, sharing.end());
+        sharing.erase(moved, sharing.end());
+        for (std::size_t i : moving) {
+            forms[i] = nextForm(columns[i], forms[i]);
+            assign(i); // may share its new label too, which lists that one
         }
-        std::string prefix = columns[i].level == 0 ? std::string("$") : chainTextOf(m_model.m_chain, columns[i].level);
-        columns[i].label = prefix + "." + names[i];
     }
 }
 
@@ -379,6 +419,7 @@
     m_signatures.push_back({0, kNone, 0});
     walkRows();
     finishSignatures();
+    // A label depends on the labels of all other columns, so every column must exist by now.
     labelColumns();
 }
 
